The level selection and pager tests repeat their mechanics by hand. The loop that runs frames until injected input is used up is written out in both fixtures and again in test bodies. Unbroken runs of records are built and stored with the same steps in two tests, the paths below an icon's lock status are spelled out at each use, and the pager's page width and resting positions are bare 1080 arithmetic. Please state each of these once, so that the tests read as scenarios and a change lands in one spot. Each check must keep its expected values and messages.

The two fixtures, Levels and Pager, both derive straight from Menus, and both inject input. Because they share nothing more specific than Menus, each of them spells out the same loop: while isPointerQueueEmpty() is false, run e->frame(). The loop stands in Levels::scroll and in Pager::swipe, once in the test for locked levels, and twice in the pager test around the held drag. That is five copies of one idea, which is to let the queued input play out.

The copies also differ in how they get hold of the input. Most take a local reference from e->require<engine::Input>(), but the locked-level test takes such a reference, later calls fresh(), and from then on writes the full require expression twice. That caution is right. fresh() resets the engine and launches a new one, and Input is a module owned by the engine, so the earlier reference points at a dead object by then. Nothing in the test says so, and a reader who tidies it by reusing the local variable would introduce a use after free.

I therefore want one small fixture between Menus and the two classes, with input() and runInput(). input() looks the module up at each call, so it always belongs to the engine that is alive, and a comment gives the reason. The extra lookup per frame is a hash map access, which does not matter in a test. The better home for these helpers might be Menus itself, since its tap contains the same loop, but that fixture probably serves other tests as well, and this clean-up should stay within one file.

The second repetition is in the records. Two tests fill a map for levels 1 to 20 or 1 to 59 with a loop, pass it to record, and open LevelScene. The table-driven test also calls record and then open directly. So record is always followed by the same open call, and I fold the two into openWith, which stores first and opens second. The order matters, because the checks compare what the opened screen shows with the records that were stored beforehand.

For building the maps I add unbrokenRun, which takes the last level and a function that gives the stars of a level. A plain star count would be simpler, but the two tests use different rules: one gives 1 + n % 3 stars, the other 3 for every level. Forcing both onto one rule would change the data under a test for no benefit. A function pointer is enough here, because neither lambda captures anything.

With the first rule, unbrokenRun(20, ...) gives level 1 two stars, level 2 three, level 3 one, and level 20 three, since 20 % 3 is 2. The present loop writes exactly these values into records. With the second rule the map holds 59 entries of 3, as it does today. SaveLevelInfo then receives the same Level values in the same ascending order, because a std::map is still what openWith iterates over.

Not every open("LevelScene") should go through openWith. In the tap test the scene is opened again after a level was started, and once more after launch(), and in both cases the point is that nothing new is stored. The same holds after fresh() in the locked-level test, where the absence of records is the scenario. Writing openWith({}) there would hide that, so these calls stay plain.

The third repetition is the string "/LockStatus/", which is appended to icon(n) in lockShown, in filledStars and in the check that the stars object is active. A comment in the fixture already says that moving an icon breaks the helpers that use the path, so it makes sense that the level below the icon is also named once. A status helper takes the part below LockStatus. For level 4, status(4, "Lock") yields icon(4) followed by "/LockStatus/Lock", the same path as now.

While I am there, filledStars can lose its sum of booleans. It currently adds the result of a comparison that is broken over three lines, and the path construction sits in the middle of it. Building the star's path first and counting in an ordinary if reads better. The result is still the number of images whose sprite equals FilledsStar, from 0 to 3, and a missing object or component still throws through component.

The pager has a different kind of repetition. The number 1080 appears in the strip's size, in the derivation of first, and in five expectations, in the forms 2 * 1080, 1080.0f * (page - 1) and a bare 1080. The reader has to translate each of them back into a page. I name the width and the number of pages in the fixture and use them for the strip's size and for totalPages, so the two cannot drift apart and the comment about matching sizes becomes a matter of construction.

In the test I define restingX(page) next to first. Suppose panelLocation.x is -2160 when the scene opens on page 3. Then first is 0 under the present lines, the opening check expects -2160, and the reopened scene on page 2 expects -1080. With restingX the same input gives restingX(3) = -2160 and restingX(2) = -1080. The held drag still expects 300 less than the resting place of page 3 with a tolerance of 12, which is -2460 here.

It is tempting to make restingX a member of Pager that works from the pager's panelLocation and currentPage at the time of the call. That would be a weaker test: if the pager let its panelLocation drift together with the strip, the expectation would drift along and the check would pass. first has to be measured once, just after the first opening, and then stay fixed. A lambda that captures it by value keeps that property, and the reopened scene is still compared with the position from the first visit.

The arithmetic keeps its precision. kPageWidth is a float constexpr of 1080, the page difference is converted with static_cast as in the present loop, and products such as 2160 are exact in float. The strip's size becomes a float product in a braced initialiser, which is not a narrowing conversion. The frame counts of the drags, the waits of 0.6, 0.25 and 0.3 seconds and the failure messages stay as they are, because they are tuned to the easing time and are no part of the repetition.

No new test case is needed, since the existing checks are what pins this down: the 60 icons in three record tables, the grid offset, the refusal of the out-of-view and locked icons, and the six swipes. What I have to watch is that no expectation gets lost while lines move, in particular the name order of the children and the log checks in the table test. I also want to confirm that no local variable called input is left in these tests, because it would hide the new accessor and bring the stale reference back.

@@ -21,36 +21,57 @@
 
 constexpr const char* kPage = "Canvas/LevelScreen/Scroll View/Viewport/Page-1";
 
-class Levels : public Menus {
+/// What the fixtures below share: the engine's input, and the frames that use up what was queued.
+class PointerMenus : public Menus {
   protected:
-    void record(std::map<int, int> starsByLevel) {
+    // Looked up at each call, because launch() and fresh() replace the engine and its Input with
+    // it: a reference kept across them would dangle.
+    engine::Input& input() { return e->require<engine::Input>(); }
+    // Runs frames until the queued input has been applied, held back releases included.
+    void runInput() {
+        while (!input().isPointerQueueEmpty()) e->frame();
+    }
+};
+
+class Levels : public PointerMenus {
+  protected:
+    // Stars by level for the levels 1 to `last`, without a gap.
+    static std::map<int, int> unbrokenRun(int last, int (*starsOf)(int)) {
+        std::map<int, int> starsByLevel;
+        for (int n = 1; n <= last; ++n) starsByLevel[n] = starsOf(n);
+        return starsByLevel;
+    }
+    // Stores the records, then opens the level screen on them.
+    void openWith(const std::map<int, int>& starsByLevel) {
         for (auto [n, stars] : starsByLevel) LevelInfo::SaveLevelInfo(*e, Level{n, stars, 0});
+        open("LevelScene");
     }
     // The path leads through the page object, so renaming an icon or moving it in the hierarchy
     // breaks the helpers below that use it.
     std::string icon(int n) { return std::string(kPage) + "/Level " + std::to_string(n); }
+    // The lock and the stars of an icon lie below its LockStatus object.
+    std::string status(int n, const std::string& part) { return icon(n) + "/LockStatus/" + part; }
     bool isOpen(int n) { return component<engine::Button>(icon(n)).interactable(); }
-    bool lockShown(int n) { return object(icon(n) + "/LockStatus/Lock").activeSelf(); }
+    bool lockShown(int n) { return object(status(n, "Lock")).activeSelf(); }
     // A star counts as filled when its image holds the same sprite as the selector's FilledsStar.
     // The result is a number from 0 to 3 and does not tell which of the stars are filled.
     int filledStars(int n) {
         const auto& filled = component<LevelSelector>("Level Selector").FilledsStar;
         int count = 0;
-        for (int s = 1; s <= 3; ++s)
-            count +=
-                component<engine::Image>(icon(n) + "/LockStatus/Stars/Star " + std::to_string(s)).sprite() ==
-                filled;
+        for (int s = 1; s <= 3; ++s) {
+            const std::string star = status(n, "Stars/Star " + std::to_string(s));
+            if (component<engine::Image>(star).sprite() == filled) ++count;
+        }
         return count;
     }
     float pageY() { return object(kPage).transform().localPosition().y; }
     void scroll(float by) {
-        auto& input = e->require<engine::Input>();
         auto& view = component<engine::ScrollRect>("Canvas/LevelScreen/Scroll View");
         // The view multiplies the wheel amount by its sensitivity, so dividing by it first makes
         // the grid move by the pixels asked for. The minus sign makes a positive amount move the
         // page up and bring later rows into view.
-        input.injectScroll({540, 900}, engine::Vec2{0, -by / view.scrollSensitivity()});
-        while (!input.isPointerQueueEmpty()) e->frame();
+        input().injectScroll({540, 900}, engine::Vec2{0, -by / view.scrollSensitivity()});
+        runInput();
         // The extra second lets the view come to rest before its offset is read.
         e->runSeconds(1);
     }
@@ -75,8 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        record(c.records);
-        open("LevelScene");
+        openWith(c.records);
         ASSERT_EQ(object(kPage).childCount(), 60u);
         for (int n = 1; n <= 60; ++n) {
             SCOPED_TRACE(n);
@@ -85,7 +105,7 @@
             EXPECT_EQ(object(kPage).child(static_cast<size_t>(n - 1)).name(), "Level " + std::to_string(n));
             EXPECT_EQ(isOpen(n), open);
             EXPECT_EQ(lockShown(n), !open);
-            EXPECT_TRUE(object(icon(n) + "/LockStatus/Stars").activeSelf());
+            EXPECT_TRUE(object(status(n, "Stars")).activeSelf());
             auto it = c.records.find(n);
             EXPECT_EQ(filledStars(n), open && it != c.records.end() ? it->second : 0);
             EXPECT_EQ(e->log().contains("Current Level = " + std::to_string(n)), open);
@@ -96,10 +116,7 @@
 TEST_F(Levels, TappingAnOpenLevelStartsItAndTheGridComesBackWhereItStood) {
     // Twenty records open levels 1 to 21, so level 11 can be tapped once the grid has moved by
     // 330.
-    std::map<int, int> records;
-    for (int n = 1; n <= 20; ++n) records[n] = 1 + n % 3;
-    record(records);
-    open("LevelScene");
+    openWith(unbrokenRun(20, [](int n) { return 1 + n % 3; }));
     EXPECT_FLOAT_EQ(pageY(), 0);
     scroll(330);
     const float offset = pageY();
@@ -124,15 +141,11 @@
 }
 
 TEST_F(Levels, LockedLevelsTakeNoTapAndTheLastRowIsReachedByScrolling) {
-    std::map<int, int> records;
     // Records up to 59 open level 60, so the first refusal below is due to its place outside the
     // view and not to a lock.
-    for (int n = 1; n <= 59; ++n) records[n] = 3;
-    record(records);
-    open("LevelScene");
+    openWith(unbrokenRun(59, [](int) { return 3; }));
     std::string error;
-    auto& input = e->require<engine::Input>();
-    EXPECT_FALSE(input.tapObject(icon(60), error));
+    EXPECT_FALSE(input().tapObject(icon(60), error));
     EXPECT_NE(error.find("outside the visible area"), std::string::npos) << error;
     scroll(5000);  // past the end: the view stops at its last row
     ASSERT_TRUE(tap(icon(60)));
@@ -141,8 +154,8 @@
     // On a fresh install just level 1 is open, which makes level 2 the nearest locked one.
     fresh();
     open("LevelScene");
-    e->require<engine::Input>().tapObject(icon(2), error);  // locked: a finger's press does nothing
-    while (!e->require<engine::Input>().isPointerQueueEmpty()) e->frame();
+    input().tapObject(icon(2), error);  // locked: a finger's press does nothing
+    runInput();
     // One more frame, so that a scene change asked for by the press would have taken effect before
     // the check.
     e->frame();
@@ -155,20 +168,23 @@
 namespace {
 
 /// A strip of three screen-wide pages on a canvas, paged by a PageSwiper.
-class Pager : public Menus {
+class Pager : public PointerMenus {
   protected:
+    static constexpr int kPageCount = 3;
+    static constexpr float kPageWidth = 1080;  // as wide as the screen
+
     // The base SetUp runs first, as the scene is added to the engine that it prepares.
     void SetUp() override {
-        Menus::SetUp();
+        PointerMenus::SetUp();
         e->scenes().add("PagerScene", 9, [](engine::Engine& en) {
             auto& canvas = ui::AddCanvas(en, "Canvas").gameObject();
             auto& strip = ui::Picture(en, canvas, "Pages", "Sprites/UI/Panel",
-                                      {{0, 0.5f}, {0, 0}, {3 * 1080, 1920}, {0, 0.5f}}, true);
+                                      {{0, 0.5f}, {0, 0}, {kPageCount * kPageWidth, 1920}, {0, 0.5f}},
+                                      true);
             auto& pager = strip.gameObject().addComponent<PageSwiper>();
-            // Three pages match the strip's width of 3 * 1080. A threshold of 0.2 lies between the
-            // swipes used below: 150 pixels are 0.14 of a page and glide back, 600 are 0.56 and
-            // turn it.
-            pager.totalPages = 3;
+            // A threshold of 0.2 lies between the swipes used below: 150 pixels are 0.14 of a page
+            // and glide back, 600 are 0.56 and turn it.
+            pager.totalPages = kPageCount;
             pager.percentThreshold = 0.2f;
             pager.easing = 0.5f;
         });
@@ -178,9 +194,8 @@
     // The drag is spread over 8 steps, and frames run until the queue is empty, so the finger is
     // up again on return. The glide that follows is not waited for.
     void swipe(float fromX, float toX) {
-        auto& input = e->require<engine::Input>();
-        input.injectDrag({fromX, 900}, {toX, 900}, 8);
-        while (!input.isPointerQueueEmpty()) e->frame();
+        input().injectDrag({fromX, 900}, {toX, 900}, 8);
+        runInput();
     }
 };
 
@@ -191,23 +206,24 @@
     AudioHandler::LevelLastPage(3);
     open("PagerScene");
     // The strip moves left as the page number grows. It stands on page 3 now, so adding two widths
-    // gives its place on page 1, and page p rests at first - 1080 * (p - 1).
-    const float first = pager().panelLocation.x + 2 * 1080;
+    // gives its place on page 1. That place is measured this once, so that the checks below do not
+    // follow the pager if its own idea of where it stands should drift.
+    const float first = pager().panelLocation.x + 2 * kPageWidth;
+    const auto restingX = [first](int page) { return first - kPageWidth * static_cast<float>(page - 1); };
     EXPECT_EQ(pager().currentPage, 3);
-    EXPECT_FLOAT_EQ(x(), first - 2 * 1080);
+    EXPECT_FLOAT_EQ(x(), restingX(3));
     EXPECT_TRUE(e->log().contains("Last Page == 3"));
 
     // The strip follows the finger while it is down.
-    auto& input = e->require<engine::Input>();
-    input.injectDragAndHold({800, 900}, {500, 900}, 6);
-    while (!input.isPointerQueueEmpty()) e->frame();
+    input().injectDragAndHold({800, 900}, {500, 900}, 6);
+    runInput();
     // The finger went from 800 to 500, so the strip must stand about 300 pixels to the left of its
     // resting place.
-    EXPECT_NEAR(x(), first - 2 * 1080 - 300, 12);
-    input.injectRelease();
-    while (!input.isPointerQueueEmpty()) e->frame();
+    EXPECT_NEAR(x(), restingX(3) - 300, 12);
+    input().injectRelease();
+    runInput();
     e->runSeconds(0.6);
-    EXPECT_FLOAT_EQ(x(), first - 2 * 1080) << "too short a way past the last page: back on it";
+    EXPECT_FLOAT_EQ(x(), restingX(3)) << "too short a way past the last page: back on it";
 
     struct Step {
         const char* name;
@@ -235,15 +251,15 @@
         e->runSeconds(0.25);
         const float midway = x();
         e->runSeconds(0.3);
-        EXPECT_FLOAT_EQ(x(), first - 1080.0f * static_cast<float>(s.page - 1)) << "rests on its page";
+        EXPECT_FLOAT_EQ(x(), restingX(s.page)) << "rests on its page";
         if (std::fabs(midway - x()) < 0.5f) ADD_FAILURE() << "no glide: already there after 0.25 s";
     }
     EXPECT_TRUE(e->log().contains("Current Page: <<<<<< 2"));
     EXPECT_TRUE(e->log().contains("Current Page: >>>>> 2"));
 
     // The last step left 2 in LevelLastPage, and the pager built by the reopened scene starts
-    // there, at first - 1080.
+    // there, at the place where page 2 rested before.
     open("PagerScene");
     EXPECT_EQ(pager().currentPage, 2);
-    EXPECT_FLOAT_EQ(x(), first - 1080);
-}
+    EXPECT_FLOAT_EQ(x(), restingX(2));
+}
